The random undo sweep sets "undoHistorySteps" to 1000000, so no sequence ever loses a record. The history a user really has is short, and random edits, undo, redo and rollbacks are never checked once old records have been dropped. Please add a sweep in which each sequence runs under a small history limit. It should compare the model with the reference after every step. Whenever nothing is left to undo, the document must match, byte for byte, its state before the oldest kept record. A longer run should be available too, and the existing sequences must stay the same.

The sweep plays random sequences against a reference, but always under the same setting. `RunSweep` stores 1000000 under "undoHistorySteps", and a sequence has at most 40 steps because `steps` is `1 + sequenceSeed % 40`. The manager therefore never has a reason to drop a record in any sequence. The comment there says that the limits have their own scenarios, which leaves their combination with random histories untested here.

That combination matters because the default limit is 20 records, which an ordinary session soon exceeds. Dropping a record changes what undo can reach, while redo, rolled-back transactions and nested scopes go on working on the shortened stack. A mistake at that boundary could depend on the order of operations, and finding such orders is what a random sweep is good at.

The reference cannot simply run under a smaller preference. `Transaction` pushes every committed record onto `fUndo` and never removes the oldest, so its history would soon be longer than the manager's. The final check in `Run` also compares the stored tree with `empty`, the form taken before the first step. That is the right target only while the oldest record is still there.

Suppose the limit is two and three transactions each create one polygon. With today's setting the manager keeps all three records, and three undos give the empty document. With a limit of two, only the second and third records remain, so two undos end at a document that still holds the first polygon. Comparing that document with `empty` reports a difference although the manager is right. The correct target is the stored form from just before the second transaction.

So the reference needs two things: the same dropping rule as the manager, and the stored form that belongs to the oldest record it keeps. The manager's header states the rule plainly: when the outermost transaction ends, the record is pushed, and the oldest one goes if the stack holds more than the limit. I put the same rule at the end of `Transaction`, on the committed path only, since a rolled-back transaction returns earlier and pushes nothing.

For the target I give each `RefRecord` the stored form from before its transaction. `Run` keeps `fStored` up to date after every checked step, so a transaction can take it from there, because a step runs at most one transaction. When a record is dropped, `fOldest` becomes the `storedBefore` of the new front record. I considered keeping only the first stored form and the final one, but any record can become the oldest later, so each has to carry its own.

The moment at which the stored form is taken is important. Groups keep cached rectangles in their stored form, and these are filled lazily. The present code already takes `empty` after `Check("start")` for this reason. I follow the same order for every step, with `Check` first and `StoredTree` second, so that a cache that happens to be unfilled cannot look like a difference in the document.

With `fOldest` available, I can also sharpen the check during a sequence. Whenever a step ends with `fUndo` empty, the document has to be the one from before the oldest record. This holds after undoing down to the bottom, and also after a transaction that is rolled back there. Such a rollback clears the redo side without moving the document, so `fOldest` stays correct. The check applies to the unlimited sweep as well, where `fOldest` is still the empty document, so the byte-for-byte guarantee at the end stays as strict as it is now.

I pass the limit to `Run` instead of letting the reference call `GetUndoHistorySteps`. If both sides asked the same function, an error in reading the preference would shift both in the same way and probably stay hidden. With an explicit number, the reference says what the history should be, and the manager has to arrive there through the preference.

The limit has to vary, because one is an edge of its own: a single undo empties the stack, and every second commit in a row drops a record. I let each limited sequence keep between one and eight records. The number comes from `sequenceSeed / 40 % longestHistory`, since the remainder by 40 already chooses the number of steps. A sequence seed of 167, for example, gives 8 steps and a limit of 5, while 83 gives 4 steps and a limit of 3. Today both run with 1000000.

I avoid drawing another number from `seeds` for the limit. An additional draw would shift all later sequence seeds, and the committed seed would no longer give the sequences it gives today. A `longestHistory` of zero, which is also the default, means the whole history, so the existing ten thousand sequences keep their seeds, their steps and the value 1000000. I leave out a limit of zero records, because the reference reads the front record after dropping one, and with no records kept there would be none.

A random test can pass without ever reaching what it was written for, so the figures need to show that records were dropped. I count the dropped records, the sequences that lost at least one, and the steps that ended with nothing to undo after a drop. The new test requires a minimum of each. The last count leaves out the final undo, because every shortened sequence gets there anyway and would make the number meaningless. The minimums are far below what the mix should give: commits are the most common step, and sequences average about twenty steps.

The long run reads its size and seed from two environment variables. I move that into a helper, so that a long limited run uses the same variables and defaults. It is a separate disabled test, and `DISABLED_LongRun` keeps its name and its meaning. The script named at the top of the file probably selects tests by name, which would have to be checked before it is made to start the limited one too. `Print` keeps its present line and adds a second one only when records were dropped.

The cost is moderate. Each step now serialises a small tree once more, and the committed tests run a second set of ten thousand sequences. The comment at the top of the file also has to change, because undoing everything leads to the empty document only when the whole history is kept. What the new test should pin down is the agreement after every step under a small limit, and the exact bytes at the bottom of the history.

@@ -5,9 +5,13 @@
 // model with it: the same objects at the same places, the same colours and corners, every
 // group's cached rectangles equal to a fresh union, the view's selection, the change count and
 // what can be undone. At the end of each sequence everything is undone, which must give the
-// empty document back byte for byte in its stored form, and then redone.
+// document before the oldest kept record back byte for byte in its stored form, and then redone.
 //
-// The committed run is 10,000 sequences from a fixed seed; data/run-sweep.sh runs a longer one.
+// One sweep keeps the whole history, so that undoing ends at the empty document; the other gives
+// each sequence a small history limit, so that the oldest records are dropped on the way.
+//
+// The committed runs are 10,000 sequences each from fixed seeds; data/run-sweep.sh runs a longer
+// one. The disabled tests at the end are the long runs, sized by the environment.
 
 #include "../DocumentTestSupport.h"
 
@@ -44,6 +48,8 @@
 struct RefRecord {
     RefState before, after;
     std::uint64_t countBefore = 0, countAfter = 0;
+    // The whole document's stored form before the transaction, every cache filled.
+    PersistMemIOBuffer storedBefore;
 };
 
 // Where an item lies: its owner group and its position there.
@@ -130,6 +136,9 @@
 struct Figures {
     long sequences = 0, steps = 0, transactions = 0, rolledBack = 0, compound = 0, undos = 0, redos = 0,
          selections = 0, finalUndos = 0;
+    // Records dropped at the limit, sequences that lost one, and steps that ended with nothing
+    // left to undo after a drop.
+    long dropped = 0, cutSequences = 0, atOldest = 0;
     std::string failure;
 };
 
@@ -155,19 +164,28 @@
         fNext = fCount + 1;
     }
 
-    // Runs `steps` random steps, then undoes everything and redoes it. False on the first
-    // difference, described in the figures.
-    bool Run(int steps) {
+    // Runs `steps` random steps with a history of at most `limit` records (1 or more), then
+    // undoes everything the history still holds and redoes it. False on the first difference,
+    // described in the figures.
+    bool Run(int steps, std::size_t limit) {
+        fLimit = limit;
         // The first check fills the empty top group's cache, as the first drawing would; the
-        // stored form the final undo must give back is taken after it.
+        // stored form that undoing everything must give back is taken after it.
         if (!Check("start")) return false;
-        const PersistMemIOBuffer empty = StoredTree(fRoot);
+        fStored = StoredTree(fRoot);
+        fOldest = fStored;
         for (int step = 0; step < steps; ++step) {
             ++fFigures.steps;
             fStep = step;
             Step();
             if (!Check("step")) return false;
-        }
+            fStored = StoredTree(fRoot);  // after the check, which filled every cache
+            if (fUndo.empty()) {
+                if (fDropped > 0) ++fFigures.atOldest;
+                if (!CheckOldest("step")) return false;
+            }
+        }
+        if (fDropped > 0) ++fFigures.cutSequences;
         // The far end of the history: the state after the newest record, undone or not.
         const RefItem last = fRedo.empty() ? fRef.top : fRedo.back().after.top;
         while (fModel->GetTransactionManager().CanUndo()) {
@@ -175,7 +193,7 @@
             ++fFigures.finalUndos;
             if (!Check("final undo")) return false;
         }
-        if (!(StoredTree(fRoot) == empty)) return Fail("undoing everything did not give the empty document back byte for byte");
+        if (!CheckOldest("final undo")) return false;
         while (fModel->GetTransactionManager().CanRedo()) {
             Redo();
             if (!Check("final redo")) return false;
@@ -256,7 +274,14 @@
         fCount = number;
         record.after = fRef;
         record.countAfter = fCount;
+        record.storedBefore = fStored;
         fUndo.push_back(std::move(record));
+        if (fUndo.size() <= fLimit) return;
+        // The oldest record goes; undoing now ends before the one that followed it.
+        fUndo.erase(fUndo.begin());
+        fOldest = fUndo.front().storedBefore;
+        ++fDropped;
+        ++fFigures.dropped;
     }
 
     void Undo() {
@@ -490,9 +515,21 @@
         return true;
     }
 
+    // With nothing left to undo, and after Check filled the caches: the document must be the one
+    // from before the oldest kept record.
+    bool CheckOldest(const char* when) {
+        if (StoredTree(fRoot) == fOldest) return true;
+        return Fail(std::string(when) + ": undoing everything did not give the " +
+                    (fDropped > 0 ? "document before the oldest kept record" : "empty document") + " back byte for byte");
+    }
+
     std::mt19937 fRandom;
     std::uint32_t fSeed;
     int fStep = -1;
+    std::size_t fLimit = 0;
+    long fDropped = 0;
+    PersistMemIOBuffer fStored;  // the document after the last checked step
+    PersistMemIOBuffer fOldest;  // the document before the oldest kept record
     Figures& fFigures;
     std::shared_ptr<Model> fModel;
     FakeView fView;
@@ -505,18 +542,27 @@
     std::uint64_t fCount = 0, fNext = 0;
 };
 
-Figures RunSweep(long sequences, std::uint32_t seed) {
+// Enough history to undo every sequence whole.
+constexpr std::int32_t kWholeHistory = 1000000;
+// The limited sweeps give each sequence a limit from 1 to this many records.
+constexpr std::uint32_t kLongestLimit = 8;
+
+// With `longestHistory` 0 every sequence keeps its whole history; otherwise each has a limit of
+// its own, from 1 to `longestHistory` records.
+Figures RunSweep(long sequences, std::uint32_t seed, std::uint32_t longestHistory = 0) {
     FreshPreferences preferences;
-    // Enough history to undo every sequence whole; the limits have their own scenarios.
-    PreferenceStore::SetInt32(UTF8String("undoHistorySteps"), 1000000);
     Figures figures;
     std::mt19937 seeds(seed);
     for (long i = 0; i < sequences && figures.failure.empty(); ++i) {
         const std::uint32_t sequenceSeed = seeds();
         const int steps = 1 + static_cast<int>(sequenceSeed % 40);
+        // From the quotient, since the remainder chose the number of steps.
+        const std::int32_t limit =
+            longestHistory == 0 ? kWholeHistory : 1 + static_cast<std::int32_t>(sequenceSeed / 40 % longestHistory);
+        PreferenceStore::SetInt32(UTF8String("undoHistorySteps"), limit);
         Sequence sequence(sequenceSeed, figures);
         ++figures.sequences;
-        sequence.Run(steps);
+        sequence.Run(steps, static_cast<std::size_t>(limit));
     }
     return figures;
 }
@@ -525,6 +571,9 @@
     std::printf("%ld sequences, %ld steps: %ld transactions (%ld of two nested edits), %ld rolled back, %ld undos, "
                 "%ld redos, %ld selection changes; %ld undos at the ends\n",
                 f.sequences, f.steps, f.transactions, f.compound, f.rolledBack, f.undos, f.redos, f.selections, f.finalUndos);
+    if (f.dropped > 0)
+        std::printf("%ld records dropped in %ld sequences; %ld steps ended at the oldest kept record\n", f.dropped,
+                    f.cutSequences, f.atOldest);
 }
 
 TEST(UndoSweep, TenThousandRandomSequencesMatchTheReference) {
@@ -538,13 +587,36 @@
     Print(figures);
 }
 
-TEST(UndoSweep, DISABLED_LongRun) {
+TEST(UndoSweep, TenThousandRandomSequencesWithALimitedHistoryMatchTheReference) {
+    const Figures figures = RunSweep(10000, 20240602, kLongestLimit);
+    EXPECT_EQ(figures.failure, "");
+    EXPECT_EQ(figures.sequences, 10000);
+    // The limit is met often, and undoing reaches the oldest kept record between other steps too.
+    EXPECT_GT(figures.dropped, 10000);
+    EXPECT_GT(figures.cutSequences, 1000);
+    EXPECT_GT(figures.atOldest, 500);
+    EXPECT_GT(figures.rolledBack, 1000);
+    Print(figures);
+}
+
+// A sweep whose size and seed come from the environment.
+Figures RunLongSweep(std::uint32_t longestHistory) {
     const char* count = std::getenv("LUM_UNDO_SWEEP_SEQUENCES");
     const char* seed = std::getenv("LUM_UNDO_SWEEP_SEED");
-    const Figures figures =
-        RunSweep(count ? std::atol(count) : 1000000, seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 1);
+    return RunSweep(count ? std::atol(count) : 1000000,
+                    seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 1, longestHistory);
+}
+
+TEST(UndoSweep, DISABLED_LongLimitedRun) {
+    const Figures figures = RunLongSweep(kLongestLimit);
     Print(figures);
     EXPECT_EQ(figures.failure, "");
 }
 
+TEST(UndoSweep, DISABLED_LongRun) {
+    const Figures figures = RunLongSweep(0);
+    Print(figures);
+    EXPECT_EQ(figures.failure, "");
+}
+
 }  // namespace
